The alert tests say little about malformed input and limits. The wrong-form counter test knows four bad shapes and checks them only through a call that records a stamp, so nothing there shows whether a damaged counter releases or blocks later permission alerts. Urgency reading is refused only for 0 and 5, and the event test never posts without a payload or after an accepted post. Please cover damaged counters, the edge of the counting window, malformed alert records and clear requests, non-finite times and ignored posts. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests pin down, not in the program. The wrong-form test puts a bad value under the counter key, calls `recentAlertCount` with `true` as its last argument, and expects 1. That shows a bad list is not added to, but it covers only the recording call and only four shapes: a string, a stamp beside a string, a negative number and a fraction.

The counter list comes from a settings file that survives restarts, so odd content is a realistic input. A truth value, a null between two good stamps and a stamp nested one array too deep each probe a different shortcut. A reader that converts loosely could take `true` for 1, and one that skips unusable elements would keep the two good stamps around the null. I add those three shapes to the same table, because the expectation is identical for all of them.

The non-recording call deserves its own check in that loop. With `false` as the last argument, no stamp is added, so a bad value must give 0. The `AlertRaiser` header says the pruned list is stored back in every case, which means this call probably replaces the bad value. I therefore store the bad value a second time before the recording check, otherwise that check would quietly run against an already repaired list.

Counting is only half of the matter, since what a user notices is whether an alert appears. The most telling input is `[1700000000, 1700000000, 1700000000, "x"]`, with the clock standing at that same second. If the three usable stamps were kept, the first report would be the fourth and would be posted at once. If the bad list as a whole counts as empty, reports one to three are held back and the fourth is posted. The present checks never raise an alert on a damaged counter, so a separate test follows exactly this sequence.

The limit of the window needs the same precision. The header promises that a time stamp equal to the cut-off counts, and that window 0 still covers the current second. I record two stamps in one second, the second of them through window 0, and expect counts of 1 and then 2. After 1800 seconds both stamps lie on the cut-off and still count. One second later they do not.

That boundary test ends by asking again with a window of 3600. A stamp 1801 seconds old would fit that window, so a result of 0 shows that the previous call dropped the stamps from storage and did not merely leave them out of its answer. The test uses `AlertType::networkError` and checks in passing that the `permissionError` counter of the same origin stays at 0. I leave out windows larger than the clock value and clocks that move backwards, because the header promises nothing definite about them.

On the JSON side, the existing urgency checks refuse 5 and 0, the neighbours of the valid range. They stay. I add that 1 to 4 are all read as the matching urgency, which guards against a reader that refuses too much. Then come a negative number, a fraction, a string, a truth value and null.

The number 4294967297 is there for a specific reason. It is 2^32 + 1, so cutting it to 32 bits gives 1, which is a valid urgency. A reader that narrowed before checking the range would accept it, and the checks for 0 and 5 would not notice. The new check expects a refusal.

For alert types, the table of key combinations gains `{"WIP": {}}`, which contains no known name when names are compared exactly and so belongs with the other cases that give the key-count error. A known key holding something other than an object is a different failure, probably with a different description. I put those inputs, along with types that are not objects at all, in a separate test that only demands a refusal.

Whole records are the next level. I write a valid `AlertDefinition`, confirm that it reads back equal, and then change a single member per case. This starting point matters: if the base record were itself unreadable, every refusal would pass for the wrong reason. The cases include a shortened id, two known type keys, urgency 5, an `expires` of 1.5, and a null `alertText`. Removing a required member must fail as well, whereas a null `alertTitle` must read as absent, because the shared reader treats null in an optional field that way.

`AlertClear` gets the same treatment on a smaller scale, with a missing member, a type written as plain text and a null origin. I check only that these reads fail and do not assert paths or messages. Those details depend on how each codec hands its path on, and fixing them here would tie the tests to more than the contract.

Writing has one invalid input of its own. A time can hold NaN or an infinity, which JSON cannot represent, and a lenient writer would turn it into null, which then reads back as absent. The coding header names `JsonErrorKind::invalidValue` for this, so the test sets `lastUpdate` to each of the three values and expects that kind. It needs `std::numeric_limits`, hence the `<limits>` include.

In the event test, the untyped posts so far are a text and an `int`, and the shared expectation afterwards is that no change was counted. I add an `AlertType` on its own, posts with no payload, and a correct `AlertClear` under a name that differs in one letter's case. All of them belong before that expectation, which then covers them without being altered.

The last gap is what happens after a receiver has accepted something. Up to that point a refused post meets a receiver that still holds its default payload, so accidental clearing would be hard to see. After the two typed posts I keep a copy of the clear request, send refused posts, and expect the same payload, the callback value 1 and one change on each receiver. The callback post uses the `int` 2, so a wrongly converted value would show up. The opening comment of the file should mention the malformed cases too, as they become a real part of its subject.

@@ -1,7 +1,9 @@
 // Raising alerts: the records posted as "new_alert", the permission-error hold-back on a real
-// settings file with a manual clock, and the JSON form of the alert records.
+// settings file with a manual clock, and the JSON form of the alert records. Malformed counters,
+// records and payloads are covered beside the well-formed ones.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/EventPayloads.h"
@@ -122,18 +124,58 @@
 TEST_F(AlertRaiserTest, ACounterOfTheWrongFormCountsAsEmptyAndIsReplaced) {
   const std::string key = AlertRaiser::counterKey(kAccount, AlertType::permissionError);
   EXPECT_EQ(key, std::string("alert_count_") + kAccount + "_permissionError");
-  // In turn: no array at all, an array with one usable stamp beside a string, a negative number
-  // and a fraction.
-  const Json kBad[] = {Json("1700000000"), Json::array({1700000000, "x"}), Json::array({-5}),
-                       Json::array({1.5})};
+  // In turn: no array at all, an array with one usable stamp beside a string, a negative number,
+  // a fraction, a truth value, a null between two usable stamps and a stamp one level too deep.
+  const Json kBad[] = {Json("1700000000"),
+                       Json::array({1700000000, "x"}),
+                       Json::array({-5}),
+                       Json::array({1.5}),
+                       Json::array({true}),
+                       Json::parse("[1700000000, null, 1700000000]"),
+                       Json::parse("[[1700000000]]")};
   for (const auto& bad : kBad) {
     SCOPED_TRACE(bad.dump());
+    ASSERT_TRUE(settings_.setJson(key, bad));
+    // A call that adds no stamp finds nothing. It stores its own list, so the bad value is put back
+    // for the recording call below.
+    EXPECT_EQ(raiser_.recentAlertCount(kAccount, AlertType::permissionError, 1800, false), 0);
     ASSERT_TRUE(settings_.setJson(key, bad));
     // The result is 1 for the stamp added by this call. In the second case a count of 2 would mean
     // that the usable element had been kept from a list that is bad as a whole.
     EXPECT_EQ(raiser_.recentAlertCount(kAccount, AlertType::permissionError, 1800, true), 1);
     EXPECT_EQ(settings_.getJson(key), Json::array({static_cast<std::uint64_t>(kStart)}));
   }
+}
+
+// The stored list holds three usable stamps, so keeping them would post the very first report. The
+// string makes the list bad as a whole, and the hold-back begins anew.
+TEST_F(AlertRaiserTest, ABadCounterNeitherReleasesNorBlocksTheNextReports) {
+  const std::string key = AlertRaiser::counterKey(kAccount, AlertType::permissionError);
+  const Json bad = Json::parse(R"([1700000000, 1700000000, 1700000000, "x"])");
+  ASSERT_TRUE(settings_.setJson(key, bad));
+  for (int i = 0; i < 3; ++i) {
+    raiser_.raiseUnauthorizedAlert(kAccount, "Files");
+    EXPECT_TRUE(posted().empty()) << i;
+  }
+  raiser_.raiseUnauthorizedAlert(kAccount, "Files");
+  EXPECT_EQ(posted().size(), 1u);
+}
+
+TEST_F(AlertRaiserTest, AStampOnTheCutOffCountsAndIsGoneOneSecondLater) {
+  const auto count = [this](std::uint64_t window, bool record) {
+    return raiser_.recentAlertCount(kAccount, AlertType::networkError, window, record);
+  };
+  EXPECT_EQ(count(1800, false), 0);  // nothing stored yet
+  EXPECT_EQ(count(1800, true), 1);
+  EXPECT_EQ(count(0, true), 2);  // window 0 still covers the current second
+  clock_->advance(1800);
+  EXPECT_EQ(count(1800, false), 2);  // both stamps lie exactly on the cut-off
+  // The other type of the same origin has a counter of its own.
+  EXPECT_EQ(raiser_.recentAlertCount(kAccount, AlertType::permissionError, 1800, false), 0);
+  clock_->advance(1);
+  EXPECT_EQ(count(1800, false), 0);
+  // The call above dropped the stamps from the settings, so a wider window finds none either.
+  EXPECT_EQ(count(3600, false), 0);
 }
 
 TEST_F(AlertRaiserTest, RaisedAlertsCarryTheirTypeUrgencyAndBadge) {
@@ -202,7 +244,8 @@
   } kTypes[] = {{R"({"wip": {}, "other": 1})", AlertType::wip},
                 {R"({"wip": {}, "actionDone": {}})", std::nullopt},
                 {R"({})", std::nullopt},
-                {R"({"unknown": {}})", std::nullopt}};
+                {R"({"unknown": {}})", std::nullopt},
+                {R"({"WIP": {}})", std::nullopt}};  // names are compared exactly
   for (const auto& c : kTypes) {
     SCOPED_TRACE(c.json);
     auto read = JsonCodec<AlertType>::read(Json::parse(c.json), "type");
@@ -216,6 +259,82 @@
   // Medium is written as 3, and the values just outside 1 to 4 are refused.
   EXPECT_FALSE(JsonCodec<AlertUrgency>::read(Json(5), "urgency"));
   EXPECT_FALSE(JsonCodec<AlertUrgency>::read(Json(0), "urgency"));
+  for (int raw = 1; raw <= 4; ++raw)
+    EXPECT_EQ(JsonCodec<AlertUrgency>::read(Json(raw), "urgency"), static_cast<AlertUrgency>(raw));
+  // The third number is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+  for (const char* text : {"-1", "2.5", "4294967297", R"("3")", "true", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JsonCodec<AlertUrgency>::read(Json::parse(text), "urgency"));
+  }
+}
+
+TEST(AlertCoding, ATypeIsAnObjectWhoseKnownKeyHoldsAnObject) {
+  for (const char* text : {R"({"wip": 1})", R"({"wip": null})", R"("wip")", R"(["wip"])", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JsonCodec<AlertType>::read(Json::parse(text), "type"));
+  }
+}
+
+// Each case changes one member of a record that reads back, so that member alone is at fault.
+TEST(AlertCoding, ARecordWithOneBadMemberIsRefused) {
+  AlertDefinition alert;
+  alert.id = Uuid::random();
+  alert.originService = kAccount;
+  alert.alertText = "Unauthorized";
+  const Json good = *JsonCodec<AlertDefinition>::write(alert, "");
+  ASSERT_EQ(JsonCodec<AlertDefinition>::read(good, ""), alert);
+
+  const struct {
+    const char* key;
+    const char* value;
+  } kChanges[] = {{"id", R"("5D3C37B8")"},  // cut short
+                  {"type", R"({"wip": {}, "actionDone": {}})"},
+                  {"urgency", "5"},
+                  {"originService", "7"},
+                  {"expires", "1.5"},
+                  {"badgeIcon", R"("true")"},
+                  {"ctime", R"("1.5")"},
+                  {"alertText", "null"}};
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.key);
+    Json changed = good;
+    changed[c.key] = Json::parse(c.value);
+    EXPECT_FALSE(JsonCodec<AlertDefinition>::read(changed, ""));
+  }
+  for (const char* key : {"id", "type", "urgency", "originService", "alertText"}) {
+    SCOPED_TRACE(key);
+    Json shorter = good;
+    shorter.erase(key);
+    EXPECT_FALSE(JsonCodec<AlertDefinition>::read(shorter, ""));
+  }
+  EXPECT_FALSE(JsonCodec<AlertDefinition>::read(Json::parse("[]"), ""));
+  // A null in an optional member is no fault: it reads as absent.
+  Json withNull = good;
+  withNull["alertTitle"] = nullptr;
+  EXPECT_EQ(JsonCodec<AlertDefinition>::read(withNull, ""), alert);
+}
+
+TEST(AlertCoding, AClearRequestNeedsBothMembersInTheirForm) {
+  for (const char* text :
+       {R"({"type": {"wip": {}}})", R"({"originService": "Files"})",
+        R"({"type": "wip", "originService": "Files"})",
+        R"({"type": {"wip": {}}, "originService": null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JsonCodec<AlertClear>::read(Json::parse(text), ""));
+  }
+}
+
+// Written as null, such a time would read back as absent.
+TEST(AlertCoding, ATimeThatJsonCannotHoldIsNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    AlertDefinition alert;
+    alert.lastUpdate = bad;
+    auto written = JsonCodec<AlertDefinition>::write(alert, "");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, JsonErrorKind::invalidValue);
+  }
 }
 
 TEST(EventVocabulary, PayloadsOfTheWrongTypeNeverReachAReceiver) {
@@ -229,6 +348,12 @@
   // The literal is an int, and any_cast does not convert between integer types, so a receiver of
   // 64-bit values ignores it.
   hub.post("new_account_auth_callback", 1);
+  // One field is not the whole record, and a post without a payload has nothing to deliver.
+  hub.post("clear_alerts", AlertType::wip);
+  hub.post("clear_alerts");
+  hub.post("new_account_auth_callback");
+  // Here the payload is right but the name is not, since names are compared exactly.
+  hub.post("Clear_alerts", AlertClear{AlertType::wip, "Files"});
   EXPECT_EQ(clears->changeCount() + callbacks->changeCount(), 0);
   // The typed posts convert whatever the caller wrote.
   postEvent<events::ClearAlerts>(hub, {AlertType::wip, "Google"});
@@ -237,6 +362,15 @@
   postEvent<events::NewAccountAuthCallback>(hub, 1);
   EXPECT_EQ(clears->payload(), (AlertClear{AlertType::wip, "Google"}));
   EXPECT_EQ(callbacks->payload(), 1);
+  // An ignored post after an accepted one leaves the last payload and the count as they are.
+  const AlertClear kept = clears->payload();
+  hub.post("clear_alerts", "Files");
+  hub.post("clear_alerts");
+  hub.post("new_account_auth_callback", 2);
+  EXPECT_EQ(clears->payload(), kept);
+  EXPECT_EQ(callbacks->payload(), 1);
+  EXPECT_EQ(clears->changeCount(), 1);
+  EXPECT_EQ(callbacks->changeCount(), 1);
 }
 
 }  // namespace
